A freeze holds the golf ball's body but not the play around it. Under a popup the aim keeps turning and the charge keeps swinging, and a shot whose impulse falls due is lost though its stroke counts. A second freeze wipes the kept velocity, and a ball frozen mid-roll accepts a new charge.

Aim, charge and shot should wait for the release, and a ball below the physics resting speed should then still take the impulse. Repeated freezes should keep the velocity, and releasing an unfrozen ball should leave its speed alone. Spawning should discard a held charge or unfinished shot, uncounted.

FreezeBallInTime is the ball's answer to a popup. Today it moves the ball to kFrozenLayer, stores the velocity in savedMomentum_ and makes the body kinematic. That stops the body, but OnUpdate, Charging, BallHit and Hit never ask whether the ball is frozen, so the rest of the stroke carries on behind the popup.

The lost shot is the worst result. Hit waits kImpulseDelay, 0.5 s, and then calls AddForce. The physics interface says that kinematic bodies ignore forces, so if a popup opens during that delay the impulse has no effect. Hit still resets the power and counts the stroke, and the player pays for a shot that never moved the ball. The game's own pause is refused while a shot is under way, but the other caller that freezes the ball probably has no such check, so the ball should protect itself.

Take a shot of power 0.6 with the default force of 10, and a popup that opens 0.2 s after BallHit and closes 3 s later. Under the present lines, the impulse of 6 is handed to a kinematic body at 0.5 s and disappears. Under the new lines, Hit reaches the end of its delay, finds the ball frozen and keeps waiting. Once the ball is released, the same impulse of 6 goes to a dynamic body, and the stroke is counted for a shot that really happened.

The charge has a milder form of the same problem. With chargeSpeed at 1, a charge rising through 0.4 when a popup opens reaches about 0.7 if the popup stays for 0.3 s. The aim also turns while rotatingDirection_ is not 0. I skip both steps while the ball is frozen, so the charge is still 0.4 at the release. Passing a time step of zero instead looks tempting, but the threshold tests would still run and could flip rising_ at a limit, so an explicit condition is safer.

To tell whether the ball is frozen I use its layer. FreezeBallInTime sets kFrozenLayer even when there is no rigid body, and both the release and a spawn set kPlayLayer. IsKinematic would be the other candidate, but it says nothing for a ball without a body. The layer also spares me another flag that would have to agree with it. A small local function gives the test a name, since OnUpdate, the waiting and the spawn all need it.

For the waiting I poll once per frame in a task that takes the ball as its first parameter. The task system makes such a coroutine belong to that component, so a destroyed ball is not touched afterwards. When the ball is not frozen, the task finishes at once and Hit continues without a suspension. An ordinary shot therefore still starts its swing and sound inside the BallHit call and keeps its 0.5 s delay.

Hit needs this wait in two places. A player can let go of the shot control while a popup is open over a still ball, and then the swing itself should begin after the release. Refusing that shot in BallHit would be worse: the power would stay above 0, and Charging refuses to start from any power other than 0. The second wait follows the delay and covers a popup that opens once the swing has begun. I leave the delay itself as it is, so a popup that opens and closes within the 0.5 s does not postpone the impulse.

The release brings a subtler problem. Setting a velocity wakes the body, even when that velocity is zero, and a woken ball may have a tiny speed until physics puts it to rest again. The present !moving_ test would treat that as rolling and skip the impulse. I compare the speed with the physics world's RestSpeed instead, 0.05 by default. A ball rolling faster than that still gets no impulse, as before, while a slower one now takes the shot even if no popup was involved.

The freeze has a weakness of its own when it is called twice. Say the ball rolls at 2.5 when the first popup opens. savedMomentum_ holds 2.5, and the body becomes kinematic, which makes its velocity zero. A second call today reads that zero and stores it, so the release leaves the ball standing. With the new condition, only a dynamic body has its velocity stored, so the second call changes nothing and the ball goes on at 2.5.

The release has the opposite fault, because it writes savedMomentum_ into the body whether or not the ball was frozen. If a spawn comes between the freeze and the release, the ball on the new course receives the velocity of the old one. I restore the velocity only to a kinematic body, and clear the stored value at the release and at the spawn. The release still sets the play layer in every case.

Clearing the value also gives it a clear meaning: a non-zero savedMomentum_ belongs to a ball that was frozen while rolling. Charging and BallHit need exactly that, because Speed() is 0 for any kinematic body, and today a ball stopped mid-roll passes as being at rest. Both now refuse while momentum is kept. A ball that was already still when the popup opened can accept a charge, but its power does not swing until the release.

Holding a shot raises the question of what happens if the player leaves the course instead of returning to it. SpawnBallOnNewCourse puts the ball back on the play layer, which would let the held shot go on the new course. So the spawn clears the charge and the power when the ball is frozen or a shot is under way, and Hit treats a power of 0 after either wait as a dropped shot. It then ends with no impulse and no stroke. In any other state the spawn leaves the power alone, because a caller may have set it beforehand.

A dropped shot may still be inside its delay when the new course begins. Its power is already 0, so without a further check Charging would accept a new charge, and the old Hit would wake up and fire it. Charging therefore also refuses while busyHitting_ is true. This hardly matters otherwise, since the power is above 0 during an ordinary shot and Charging already refuses then.

Tests should freeze the ball during the 0.5 s delay, step well past it, and check that the stroke count has not changed and the shot is still under way. After the release, the ball must move and exactly one stroke must be counted. A variant that releases just before the delay ends would check the resting-speed comparison against the real simulation, which I can only reason about here. Further cases should cover two freezes followed by one release, a charge attempt on a ball frozen mid-roll, a charge that keeps its power under a popup, and a spawn during a held shot that leaves the counter alone.

@@ -3,6 +3,8 @@
  * swings the power during a charge and watches for lost floor. BallHit then starts Hit, which
  * turns the stored power into a physics impulse and counts the stroke. The body, camera pivot and
  * stroke counter are looked up in OnStart, so the steps that need them depend on it having run.
+ * FreezeBallInTime holds the stroke as well as the body: the aim, the charge and a shot under way
+ * wait for the release, and a spawn on a new course drops what was held.
  */
 #include "app/games/golf/GolfBallManager.h"
 
@@ -25,6 +27,18 @@
 constexpr float kSpawnRaise = 0.3f;
 // A wall met slower than this sounds quietly.
 constexpr float kSoftHitSpeed = 2;
+
+// Whether a popup holds the ball. The frozen layer marks it from the freeze until the release or a
+// spawn on a new course, and it does so for a ball without a rigid body as well.
+bool IsHeld(const GolfBallManager& ball) {
+  return ball.GetSceneObject().Layer() == GolfBallManager::kFrozenLayer;
+}
+
+// Completes at once for a ball in play, else in the first later frame that finds it released. The
+// ball owns the coroutine as its first parameter, so the wait ends with the ball.
+engine::Task<void> UntilReleased(GolfBallManager& ball) {
+  while (IsHeld(ball)) co_await engine::Task<>::NextFrame();
+}
 }  // namespace
 
 void GolfBallManager::OnStart() {
@@ -53,20 +67,27 @@
 void GolfBallManager::Charging(bool value) {
   // Writing true again at power 0.4 is refused as well, which ends the swing and keeps 0.4 for the
   // shot.
-  const bool accepted = value && throwPower_ == 0.0f && Strokes() != kMaxStrokes && Speed() == 0.0f;
+  // A ball frozen while it rolled has speed 0 too, but its momentum is kept for the release.
+  const bool atRest = Speed() == 0.0f && savedMomentum_ == engine::Vector3::Zero();
+  // A shot dropped by a spawn has power 0 before Hit has ended, so the power alone does not tell
+  // that the next charge may begin.
+  const bool accepted =
+      value && throwPower_ == 0.0f && Strokes() != kMaxStrokes && atRest && !busyHitting_;
   SetProperty(charging_, accepted, "Charging");
 }
 
 void GolfBallManager::OnUpdate() {
   const float dt = engine::Time::DeltaTime();
+  // Under a popup the aim and the power keep their values, and both go on from them afterwards.
+  const bool held = IsHeld(*this);
   engine::Transform* pivot = pivot_.Get();
-  if (pivot && Strokes() != kMaxStrokes && rotatingDirection_ != 0) {
+  if (pivot && !held && Strokes() != kMaxStrokes && rotatingDirection_ != 0) {
     // At the default speed of 50, direction 1 and a frame of 0.02 s turn the aim by 1 degree.
     const float degrees = dt * static_cast<float>(rotatingDirection_) * fields.rotationSpeed;
     pivot->Rotation(pivot->Rotation() * engine::Quaternion::AngleAxis(degrees, engine::Vector3::Up()));
   }
   IsBallMoving(Speed() > 0);
-  if (charging_) {
+  if (charging_ && !held) {
     const float step = dt * fields.chargeSpeed;
     if (rising_) {
       ThrowPower(throwPower_ + step);
@@ -106,6 +127,8 @@
 void GolfBallManager::BallHit() {
   // With 5 strokes used, 5 > 5 is false and the sixth shot goes through; with 6 it is refused.
   if (Strokes() > kMaxStrokes - 1 || throwPower_ == 0.0f || Speed() != 0.0f || busyHitting_) return;
+  // The speed of a frozen ball is always 0; kept momentum shows that it was stopped while rolling.
+  if (savedMomentum_ != engine::Vector3::Zero()) return;
   engine::Forget(Hit());
 }
 
@@ -114,6 +137,13 @@
   // The swing must stop here, or OnUpdate would keep changing throwPower_ during the wait and the
   // impulse would differ from the power given to the robot.
   Charging(false);
+  // A shot let go under a popup begins after the release; in play this does not suspend.
+  co_await UntilReleased(*this);
+  if (throwPower_ == 0.0f) {
+    // A spawn on a new course dropped the shot before the robot swung.
+    busyHitting_ = false;
+    co_return;
+  }
   const float power = throwPower_;
   if (const GolfGameManager* game = GolfGameManager::Instance())
     if (GolfRobot* robot = game->fields.robot.Get()) robot->BallHitAnimation(power);
@@ -125,11 +155,21 @@
     StartRoutine(PlayWeakHit());
   }
   co_await engine::WaitForSeconds(kImpulseDelay);
-  // The references are resolved after the wait, so no raw pointer is held across it.
+  // A frozen body is kinematic and ignores forces, so the impulse waits for the release.
+  co_await UntilReleased(*this);
+  if (throwPower_ == 0.0f) {
+    // Dropped by a spawn during the delay or the hold: no impulse, and no stroke on the new course.
+    busyHitting_ = false;
+    co_return;
+  }
+  // The references are resolved after the waits, so no raw pointer is held across them.
   engine::Rigidbody* body = body_.Get();
   const engine::Transform* pivot = pivot_.Get();
+  // The release wakes the body, which may stir until it rests again. Below the resting speed the
+  // ball counts as still, or the stroke would be spent without an impulse.
+  const bool still = Speed() <= engine::PhysicsWorld::Get().RestSpeed();
   // Power 0.6 with the default force of 10 gives an impulse of 6.
-  if (body && pivot && !moving_)
+  if (body && pivot && still)
     body->AddForce(pivot->Forward() * (throwPower_ * fields.appliedForce), engine::ForceMode::Impulse);
   // The reset follows the impulse, which still reads the power, and lets Charging accept the next
   // charge.
@@ -149,6 +189,13 @@
 void GolfBallManager::SaveLastBallPosition() { lastPosition_ = GetTransform().Position(); }
 
 void GolfBallManager::SpawnBallOnNewCourse(const engine::Transform& newCourseBallSpawnPoint) {
+  // A held charge or a shot under way belongs to the course left behind. Hit takes the cleared power
+  // as the sign to end. In any other state the power is left as the caller set it.
+  if (IsHeld(*this) || busyHitting_) {
+    Charging(false);
+    ThrowPower(0);
+  }
+  savedMomentum_ = engine::Vector3::Zero();
   // A ball coming from the hole is on another layer, so the play layer is set again.
   GetSceneObject().Layer(kPlayLayer);
   Teleport(newCourseBallSpawnPoint.Position() + engine::Vector3{0, kSpawnRaise, 0});
@@ -162,7 +209,9 @@
   engine::Rigidbody* body = body_.Get();
   if (gamePaused) {
     GetSceneObject().Layer(kFrozenLayer);
-    if (body) {
+    // A second freeze finds the body kinematic with velocity 0, so the momentum kept by the first
+    // one stays.
+    if (body && !body->IsKinematic()) {
       // The velocity is read while the body is still dynamic, as turning it kinematic may clear
       // it. The release below mirrors this: dynamic first, then the velocity.
       savedMomentum_ = body->Velocity();
@@ -171,10 +220,13 @@
     return;
   }
   GetSceneObject().Layer(kPlayLayer);
-  if (body) {
+  // A body that is dynamic already was not frozen, or a spawn has freed it, and keeps its velocity.
+  if (body && body->IsKinematic()) {
     body->IsKinematic(false);
     body->Velocity(savedMomentum_);
   }
+  // Charging and BallHit read kept momentum as a ball stopped while rolling, so none may remain.
+  savedMomentum_ = engine::Vector3::Zero();
 }
 
 void GolfBallManager::OnCollisionEnter(const engine::Collision& collision) {
